The transcript of a demo run hides scripted steps that went wrong. If its window is gone, a click or drag given in window content is still announced as normal and lands somewhere else on the screen. A point that falls outside the content is announced as normal too. A titled click says "(not found)" even when there is no window to search, and a failed picture says only "(failed)". Each of these lines should state what went wrong, and a click or drag without a live window should queue no input. Lines for steps that succeed must stay as they are.

The printed line is the first thing a reader has when a demo session goes astray, because the input helpers append their steps and return. The effect shows up later, in a callback or after pumping. If the line claims a normal click while the point was wrong from the start, the reader looks for the fault in the dialog instead of in the script. So I want the line itself to carry what is already known at queue time.

The worst case today is a window that is gone. ContentPoint starts from a zeroed Rect, calls GetWindowBounds and ignores its status. If the call fails and leaves the Rect alone, as it probably does, the content's top and left are 0. A click at v 40, h 60 then becomes the global point v 40, h 60, near the top left of the screen. ClickAt prints its usual "clicks" line and queues the click there, where it can hit the menu bar or some other window.

The second case is a live window with a point that misses its content. Suppose the content is top 100, left 200, bottom 300, right 500, and the script clicks at v 250, h 40. ContentPoint gives v 350, h 240, which is 50 below the content's bottom edge. ClickAt prints the same line as for a good click. After a dialog's layout changes, a stale constant in a session would look exactly like that.

With the new code the first example prints the "clicks" line with " (no window)" at its end, and nothing is queued. In the second example the content's height is 200, and 250 is not less than 200, so the line ends in " (outside the content)". The click still goes to v 350, h 240. At v 150, h 40 both coordinates are in range, so the suffix is empty and the line reads as it does now.

I treat the two cases differently on purpose. Without a live window there is no content to measure from, so any point I queued would be invented. ClickTitled already returns without queueing when it has no control, and the click and drag helpers can follow that. A point outside the content of a live window can be deliberate, for instance a negative v that aims at the title bar. Dropping that click could break a script that is right, so I only mention it.

For liveness I use IsValidWindowPtr rather than a comparison with nullptr. Its declaration says it answers false for null, disposed and foreign references, without a report and without reading them. A session that keeps a WindowRef after its dialog has closed holds exactly the kind of reference a null test would let through.

FindWindow is the tempting alternative for the position check, since it could also tell me that another window covers the point. But the check runs when the action is queued, and the click is applied only after the user's pause and whatever is queued before it. Stacking order and visibility can change in between, so such a remark could be false for a good script. An InputScript::Call step could check at the right moment, but it would add a step to the script and might shift its timing. The content's size is far less likely to change, so I compare against that alone.

The comparison needs the same bounds that ContentPoint fetches, so I move the GetWindowBounds call into ContentBounds and let both ContentPoint and InContent use it. ContentPoint returns the same point as before, which matters because other sessions call it directly to build their own clicks. InContent counts the top and left edges as inside and the bottom and right edges as outside. In the example, v 199 is inside and v 200 is not.

For a drag, only the press decides which window receives it. Pulling a thumb or a dial past the edge of the content is ordinary use, so DragFrom checks from and leaves to alone. Its remark is " (starts outside the content)", so that nobody reads it as a complaint about the end point. DragFrom hands its description to DragAcross, which probably prints it, so I append the remark to that text. DragAcross keeps its behaviour for callers that pass global points.

ClickTitled has a milder form of the same problem. It prints "(not found)" whenever the control is null, so a missing window reads like a misspelled title. The popups session passes the result of WindowOver straight in, and that result is probably null when the expected dialog never opened. I look the control up only when the window is live, and the line then says " (no window)" or " (not found)". The early return on a null control already covers both.

WritePicture merges three failures into one "(failed)": the folder could not be made, the image has no width, or WritePng returned 0. These call for quite different fixes. WriteOrExplain makes the same checks in the same order and returns the first reason, or an empty string on success. The line then ends in, say, " (failed: empty image)", and for the folder it includes the error's message. TakePicture currently turns a null window into an empty image. It now says " (failed: no window)" itself, so that case is not confused with a snapshot that came out empty, and it still returns false.

Tests should pin down the text and the queue together. A click on a disposed window should leave sim::PendingSteps unchanged, while a click below the content should still add its steps. The points at height minus one and at height settle the edge, and a drag from inside to outside should carry no remark. For pictures, an empty image must give its own reason and false, and a good one must print the line without any suffix. Anything that compares a transcript with the bare "(failed)" text would need the longer wording; I still have to check whether anything does.

@@ -3,6 +3,8 @@
  * back what came of them as alert texts and window pictures. The input helpers only append and
  * then return, so a caller that needs an action's effect has to look for it in a later callback or
  * after pumping. Points given in a window's content become global ones before they are queued.
+ * What goes wrong is said on the action's own line: a window that is gone, for which nothing is
+ * queued; a press outside the content, queued all the same; and why a picture was not written.
  */
 #include "ScriptedUser.h"
 
@@ -14,9 +16,27 @@
 
 #include "PngFile.h"
 
-Point ContentPoint(WindowRef window, short v, short h) {
+namespace {
+
+// The window's content in global coordinates; zero unless the call fills it in.
+Rect ContentBounds(WindowRef window) {
   Rect content{};
   GetWindowBounds(window, kWindowContentRgn, &content);
+  return content;
+}
+
+// Whether the point, counted from the content's top left, lies in the window's content. The
+// bottom and right edges are already outside.
+bool InContent(WindowRef window, Point local) {
+  const Rect content = ContentBounds(window);
+  return local.v >= 0 && local.v < content.bottom - content.top && local.h >= 0 &&
+         local.h < content.right - content.left;
+}
+
+}  // namespace
+
+Point ContentPoint(WindowRef window, short v, short h) {
+  const Rect content = ContentBounds(window);
   return Point{static_cast<short>(content.top + v), static_cast<short>(content.left + h)};
 }
 
@@ -30,12 +50,24 @@
 }  // namespace
 
 void ClickAt(WindowRef window, Point local, const char* what, UInt32 modifiers) {
-  std::printf("  host: clicks %s\n", what);
+  if (!IsValidWindowPtr(window)) {
+    std::printf("  host: clicks %s (no window)\n", what);
+    return;
+  }
+  std::printf("  host: clicks %s%s\n", what,
+              InContent(window, local) ? "" : " (outside the content)");
   sim::Input().After(kUserPause).Click(ContentPoint(window, local.v, local.h), modifiers);
 }
 
 void DragFrom(WindowRef window, Point from, Point to, const char* what) {
-  DragAcross(ContentPoint(window, from.v, from.h), ContentPoint(window, to.v, to.h), what);
+  if (!IsValidWindowPtr(window)) {
+    std::printf("  host: drags %s (no window)\n", what);
+    return;
+  }
+  // Only the press is checked: a drag may well end outside the content.
+  const std::string said =
+      std::string(what) + (InContent(window, from) ? "" : " (starts outside the content)");
+  DragAcross(ContentPoint(window, from.v, from.h), ContentPoint(window, to.v, to.h), said.c_str());
 }
 
 void DragAcross(Point from, Point to, const char* what) {
@@ -53,8 +85,10 @@
 }
 
 void ClickTitled(WindowRef window, const char* title) {
-  ControlRef control = sim::FindControlTitled(window, title);
-  std::printf("  host: clicks \"%s\"%s\n", title, control != nullptr ? "" : " (not found)");
+  const bool live = IsValidWindowPtr(window) != 0;
+  ControlRef control = live ? sim::FindControlTitled(window, title) : nullptr;
+  const char* miss = !live ? " (no window)" : control == nullptr ? " (not found)" : "";
+  std::printf("  host: clicks \"%s\"%s\n", title, miss);
   if (control == nullptr) return;
   // sim::Click takes the control rather than a point, so the pause is queued by a call of its own.
   sim::Input().After(kUserPause);
@@ -91,18 +125,36 @@
   return alerts.size();
 }
 
+namespace {
+
+// Writes the image to the path, making the folder if it is missing; answers why that failed, or
+// an empty string when the file was written.
+std::string WriteOrExplain(const sim::Image& image, const std::filesystem::path& folder,
+                           const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "no folder, " + error.message();
+  if (image.width <= 0) return "empty image";
+  if (WritePng(image, path) == 0) return "file not written";
+  return {};
+}
+
+}  // namespace
+
 bool WritePicture(const sim::Image& image, const char* what, const char* name) {
   const std::filesystem::path out = "out";
   const std::filesystem::path path = out / name;
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  // A failed directory or an empty image ends the chain before WritePng is tried.
-  const bool ok = !error && image.width > 0 && WritePng(image, path) != 0;
-  std::printf("  host: %s written to %s%s\n", what, path.c_str(), ok ? "" : " (failed)");
+  const std::string failure = WriteOrExplain(image, out, path);
+  const bool ok = failure.empty();
+  const std::string note = ok ? "" : " (failed: " + failure + ")";
+  std::printf("  host: %s written to %s%s\n", what, path.c_str(), note.c_str());
   return ok;
 }
 
 bool TakePicture(WindowRef window, const char* name) {
-  return WritePicture(window != nullptr ? sim::SnapshotWindow(window) : sim::Image{}, "window",
-                      name);
+  if (!IsValidWindowPtr(window)) {
+    std::printf("  host: window written to out/%s (failed: no window)\n", name);
+    return false;
+  }
+  return WritePicture(sim::SnapshotWindow(window), "window", name);
 }
